gulpo-replay can lose part of its trace and still report success. If the disk fills up during a run, or the last buffered bytes cannot be stored when the trace file is closed, the tool prints its usual summary and exits 0, leaving a truncated trace behind. A trace sent to standard output has the same problem. Anything that compares traces then works from a damaged one without knowing it. When the trace cannot be written in full, the tool should say so on stderr, with the reason and even under --quiet, and exit 1, as it already does when the trace file cannot be opened.

The trace is what this tool exists to produce, yet its output path checks only the first step. `std::fopen` is tested against `nullptr`, with a message and exit status 1. After that the sink calls `std::fwrite` and discards the count it returns. At the end `std::fclose` or `std::fflush` is called and its result is discarded too. `main` then returns 0 whatever happened to the bytes.

Both later steps can fail independently. `std::fwrite` usually copies into a stdio buffer, so a full disk shows up only when that buffer is pushed out. That can happen inside some later `std::fwrite`, or only at the final `std::fclose`. A short trace may fit in the buffer entirely, in which case every `std::fwrite` succeeds and the close is the only call that reports the loss. So I have to check the writes and the close.

Take `gulpo-replay --trace /dev/full moves.txt` on Linux, with a valid script. `/dev/full` opens normally, so the `nullptr` test passes. Under the present code every failed write is ignored, `std::fclose` returns `EOF` and that is ignored as well, the summary is printed and the status is 0. With my change the first failing call leaves `ENOSPC` behind, stderr gets `gulpo-replay: /dev/full: trace is incomplete: No space left on device`, and the status is 1.

The second example is `gulpo-replay moves.txt > /dev/full`. Here `out` is `stdout`, so the last step is `std::fflush` instead of `std::fclose`. Today this also ends with 0. Afterwards it reports `<stdout>: trace is incomplete:` with the same reason, and returns 1. I use `<stdout>` as the name because there is no path to show in this case.

I put the state in a small class, `TraceOutput`, that holds the `FILE*` and the `errno` value of the first failure. The first failure is the one worth reporting, because anything after it is likely to be a consequence. `errno` also has to be read right after the failing call, since the rest of the run may overwrite it long before `main` prints anything. The C standard does not promise that `std::fwrite` sets `errno`, so I clear it before each call and fall back to `EIO`. Otherwise a real failure could be stored as 0 and pass for success.

A simpler option is to call `std::ferror` once before closing. It would catch a failed `std::fwrite`, but the reason would be gone by then, and it says nothing about bytes still in the buffer. I would have to check the close as well, so it saves little and gives a poorer message.

Another option is to throw from the sink, which would also end the run at once. The sink is handed to `replay::Replay` as a `TraceWriter::Sink`, so an exception would pass through the trace writer and probably through the game's handlers. If the writer sends out remaining text when it is destroyed, which is probable but would have to be checked, a throw there would terminate the process. Recording the error is safe wherever the sink is called from. The cost is that a run with a broken trace still goes on to its normal end.

Once a write has failed, `write` drops the later chunks. If space came free in the middle of a run, accepting them again could produce a file with a hole in it that looks complete at its end. `finish` still closes the file after an earlier failure, so the handle is released either way, and `stdout` is still only flushed. I leave the partial file in place, because its beginning may help someone and the exit status now marks it as unreliable.

`finish` runs after the block that contains the replay has ended, so whatever the writer sends out while it is being destroyed is counted too. `traceOut` is declared before the sink that refers to it and lives until `main` returns, so the reference stays valid. For the message I choose the name by `tracePath.empty()`. Comparing `out` with `stdout` at that point would use a pointer whose file has just been closed.

The message does not depend on `quiet`, which guards only the summary. The summary still appears after a failure, since the virtual time and the tick count describe the run and not the file. Under `--no-trace` the sink stays empty and `write` is not called through it. `finish` then only flushes `stdout`, and with nothing buffered there I expect that to succeed, so such a run keeps its status of 0.

For the status I give the bare 1 a name, `kTraceFailed`, and use it both for a file that does not open and for a trace that is cut short. To a caller these are the same kind of failure, and 2 keeps its meaning of a bad command line or script. The comment on `kBadScript` mentions the status 1 case today, so I move that part to the new constant. Callers will notice one difference: a script that runs the tool and loses trace output now gets 1 where it got 0. That includes a standard output that is already closed, or a pipe whose reader has gone away while `SIGPIPE` is ignored.

A test can pin this down with `/dev/full` where the system has it. It should cover a trace short enough to fail only at the close and one long enough to fail during a write, and expect status 1 and the message for both, also with `--quiet`. The same check on redirected standard output covers the flush. A run with `--no-trace` and `--trace /dev/full` together should still return 0, and so should an ordinary run that writes to a regular file, with the trace bytes unchanged.

@@ -1,5 +1,6 @@
 // gulpo-replay: the real game on the simulated platform, driven by a script
 // of timed input events, writing a trace of every handler run.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,62 @@
 namespace {
 
 // Exit status for a bad command line, a script that cannot be opened or a script that fails to
-// parse; a trace file that cannot be opened for writing exits 1 instead.
+// parse.
 constexpr int kBadScript = 2;
+// Exit status for a trace that cannot be written whole: its file does not open, a write falls
+// short, or the last buffered bytes are lost when the file is closed or stdout is flushed.
+constexpr int kTraceFailed = 1;
 
 void usage() {
     std::cerr << "usage: gulpo-replay [--until MS] [--trace FILE] [--no-trace] [--quiet] SCRIPT\n";
 }
+
+// Writes the trace to an open file or stdout and remembers the first failure. fwrite mostly fills
+// a buffer, so a full disk may show only at the close: finish() tells whether the trace is whole.
+class TraceOutput {
+  public:
+    explicit TraceOutput(std::FILE* out) : out_(out) {}
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    // After a failed write the later chunks are dropped, so that the trace does not go on past
+    // a hole.
+    void write(std::string_view chunk) {
+        if (error_ != 0) {
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(chunk.data(), 1, chunk.size(), out_) != chunk.size()) {
+            fail();
+        }
+    }
+
+    // Sends out what is still buffered; called once, after the last write. Returns whether the
+    // whole trace was written.
+    bool finish() {
+        errno = 0;
+        // stdout is only flushed, never closed, since it belongs to the process.
+        const int status = out_ == stdout ? std::fflush(out_) : std::fclose(out_);
+        if (status != 0) {
+            fail();
+        }
+        return error_ == 0;
+    }
+
+    // The errno value of the first failure, or 0.
+    int error() const { return error_; }
+
+  private:
+    void fail() {
+        if (error_ == 0) {
+            // The C library need not set errno here; a failure must not be stored as 0.
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    std::FILE* out_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -103,14 +154,15 @@
         if (out == nullptr) {
             std::cerr << "gulpo-replay: " << tracePath << ": cannot write: " << std::strerror(errno)
                       << "\n";
-            return 1;
+            return kTraceFailed;
         }
     }
+    TraceOutput traceOut(out);
     // The sink stays empty under --no-trace; otherwise it writes each chunk to the trace file or
     // stdout.
     replay::TraceWriter::Sink sink;
     if (!noTrace) {
-        sink = [out](std::string_view chunk) { std::fwrite(chunk.data(), 1, chunk.size(), out); };
+        sink = [&traceOut](std::string_view chunk) { traceOut.write(chunk); };
     }
 
     std::int64_t reached = 0;
@@ -125,11 +177,11 @@
         ticks = run.trace().ticks();
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
-    // stdout is only flushed, never closed, since it belongs to the process.
-    if (out != stdout) {
-        std::fclose(out);
-    } else {
-        std::fflush(out);
+    // A trace cut short is an error, not part of the summary, so --quiet does not silence it.
+    const bool traceWhole = traceOut.finish();
+    if (!traceWhole) {
+        std::cerr << "gulpo-replay: " << (tracePath.empty() ? "<stdout>" : tracePath)
+                  << ": trace is incomplete: " << std::strerror(traceOut.error()) << "\n";
     }
     // The summary goes to stderr, apart from a trace written to stdout; with no measurable wall
     // time the rate prints as 0 rather than dividing by zero.
@@ -140,5 +192,5 @@
                      static_cast<long long>(reached), static_cast<long long>(ticks), wall,
                      wall > 0 ? static_cast<double>(ticks) / wall : 0.0);
     }
-    return 0;
+    return traceWhole ? 0 : kTraceFailed;
 }
